`--items` in the tree generator has to be spelled out digit by digit, and a shorthand such as `2M` is silently read as 2 items, so the program goes on with a tiny tree. Let `--items` accept thousands and millions as `250k` or `2M`, in either letter case. A value that is not such a count, or is too large, should give a clear error and exit code 2.

The `--items` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. `strtoul` stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. So `--items 2M` sets `items` to 2, `--items 250k` sets it to 250, and `--items abc` sets it to 0. None of these reaches the usage message, because the option name is known and a value follows it. The cast adds a second silent error: where `unsigned long` has 64 bits, 5000000000 wraps to 705032704.

For a benchmark tool this matters, because the item count decides what is measured. Counts here are typically round thousands or millions, so a suffix is the natural thing to type. Accepting the suffix and rejecting leftovers belong together: if I only taught the parser about `k` and `M`, then `1e6` would still become 1. I therefore put the whole rule into one helper, `ParseItemCount`, which succeeds when the entire text is understood and leaves `count` alone otherwise.

I considered keeping `strtoul` and adding an end pointer, but it also accepts a minus sign and wraps the value, and its range depends on the platform. `std::from_chars` into a `uint32_t` refuses a minus sign and reports values that do not fit, on every system alike. The cost is that leading blanks and a leading plus sign, which `strtoul` tolerates, are now refused; I accept that for a count typed on a command line. The suffixes are decimal, 1000 and 1000000, because the tool counts items and not bytes.

The multiplication needs its own range check. Comparing `value` with `UINT32_MAX / scale` before multiplying avoids overflow: `4294M` passes and gives 4294000000, while `4295M` is refused. Plain digits keep their meaning, so `250000` still gives 250000, and 0 is still accepted. With the new lines `2M` and `2m` both give 2000000 and `250k` gives 250000, whereas `abc`, `1e6`, `2MB`, `k` and an empty value all fail. On failure the program names the rejected text on stderr and returns 2, the code that the usage error already returns. A specific message helps more than the usage line here, since the option itself is spelled correctly.

The usage text and the synopsis at the top both have to show the suffix. I leave `--seed` as it is: a seed is an arbitrary number, and a shorthand for thousands means little there. A test should run the program with `2k` and `2000` and expect the same tree description, and should pin exit code 2 for `2x`, `-1` and `4295M`. It should also check that `4294967295` is still parsed, preferably against the helper alone, because generating a tree of that size is probably not practical.

@@ -1,15 +1,43 @@
 // zq_bench_treegen: prints the shape of a synthetic tree and, with --disk,
 // makes (or finds) its on-disk copy and says how long that took; with --db,
 // saves it as an index file (what the Windows benchmarks load).
-//   zq_bench_treegen [--seed S] [--items N] [--disk] [--data-dir DIR] [--db FILE]
+//   zq_bench_treegen [--seed S] [--items N[k|M]] [--disk] [--data-dir DIR] [--db FILE]
+// N may be given in thousands or millions: 250k, 2M.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "bench/synthetic_tree.h"
 #include "engine/core.h"
+
+namespace {
+
+// Reads a decimal item count, optionally followed by k (thousands) or M
+// (millions), in either case. False, with `count` as it was, when `text` is
+// anything else or the count does not fit.
+bool ParseItemCount(const std::string& text, uint32_t& count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return false;
+    uint32_t scale = 1;
+    if (rest != end) {
+        if (*rest == 'k' || *rest == 'K') scale = 1'000;
+        else if (*rest == 'm' || *rest == 'M') scale = 1'000'000;
+        else return false;
+        ++rest;
+    }
+    if (rest != end || value > UINT32_MAX / scale) return false;
+    count = value * scale;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
@@ -21,13 +49,17 @@
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--items" && hasValue) items = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--data-dir" && hasValue) dataDir = argv[++i];
+        else if (a == "--items" && hasValue) {
+            if (!ParseItemCount(argv[++i], items)) {
+                std::fprintf(stderr, "zq_bench_treegen: bad item count \"%s\" (use e.g. 250000, 250k or 2M)\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--data-dir" && hasValue) dataDir = argv[++i];
         else if (a == "--db" && hasValue) db = argv[++i];
         else if (a == "--disk") disk = true;
         else {
             std::fprintf(stderr,
-                         "usage: zq_bench_treegen [--seed S] [--items N] [--disk] [--data-dir DIR] [--db FILE]\n");
+                         "usage: zq_bench_treegen [--seed S] [--items N[k|M]] [--disk] [--data-dir DIR] [--db FILE]\n");
             return 2;
         }
     }
